The image comparison tests work on pictures of 8-bit channels alone, although a picture can also carry 16-bit values so that differences below the eighth bit are seen. A regression that ignored those values, or rounded a small difference down to none, would pass unnoticed. The tests should cover pairs of pictures that both carry 16-bit values: the tolerance and the reported largest delta, pictures of different sizes, the painted difference image, and random pictures checked against the plain reference. The existing random 8-bit rounds should keep their pictures.

`PixelBuffer` has a second channel array, `deep`, which holds the same pixels as `rgba` at 16 bits a channel. The header says it exists so that differences below the eighth bit are seen, and `PixelView` passes it on to `compare`. The random test, however, builds both pictures with `filled` from `kGrey`, a colour of four bytes, and changes them through `at` and `set`. The reference likewise reads each pixel as an `Rgba`. The 16-bit side of the comparison is therefore a promise that these tests do not hold anyone to.

The gap matters because a mistake there is silent. If `compare` stopped reading `deep`, two pictures whose bytes agree would be reported as identical, and that is exactly the case the field was introduced for. The 8-bit tests would still pass, because they give the function no 16-bit values to ignore.

The rule for the numbers is in the header. `delta_to_8` maps a 16-bit difference to the scale from 0 to 255 as `(delta16 + 256) / 257`, which is division by 257 rounded up. So 0 stays 0, 1 to 257 give 1, 258 gives 2, and 65,535 gives 255. I want the hand-worked cases to sit on those edges, since a slip in the rounding shows there first.

Take 25,700 against 25,701 in one channel at tolerance 0. Both values round to the byte 100, so the present reference, which looks at bytes, finds a delta of 0 and class 0. With the 16-bit values the difference is 1, which rounds up to a delta of 1. That is above the tolerance, so the pixel is `different` and `maxDelta` is 1.

A second example separates the two readings even where the bytes differ. 25,700 against 25,958 is a 16-bit difference of 258, while the bytes are 100 and 101. At tolerance 1 the byte comparison gives a delta of 1 and calls the pixel the same. The 16-bit comparison gives 2 and marks it. Next to it I put 25,957, a difference of exactly 257, which must stay within tolerance 1.

I need a few helpers for such pictures. `filled_deep` and `set_deep` take a colour of four 16-bit values and write both arrays, with the bytes derived by `rounded`. Keeping the two arrays consistent matters: the header calls them the same pixels, and a test whose bytes contradicted its 16-bit values would describe a picture that no file should produce. `deep_at` reads the 16-bit pixel back for the reference.

The reference has to learn the rule too, otherwise the random test could not use such pictures. I move the delta computation into `reference_delta`, which takes the 16-bit values when both pictures have them and otherwise does what the present lines do, including the rule that colours are ignored when both alphas are 0. The rounding up is spelled out as a quotient plus one for a remainder. Calling `delta_to_8` there would be shorter, but then a fault in it would probably appear on both sides and cancel out.

`delta_to_8` also gets a test of its own. It is an inline function with only 65,536 meaningful inputs, so the test can go through all of them. For each difference above 0 the result must be the least number of steps of 257 that reaches it, and a few fixed values stand beside that for the reader. This pins the rounding down even before `compare` is involved.

Two situations I leave out of the expectations on purpose. The header does not say how a picture with 16-bit values is compared with one that has only bytes, and it does not say whether colours under alpha 0 are ignored at 16 bits. Both probably follow the obvious rule, but I would be guessing. The new pictures therefore always come in matching pairs, and a fully transparent pixel in the random rounds is zero in all four channels, which gives the same answer under either rule.

Pictures of different sizes deserve their own case, because the 16-bit arrays have their own row lengths. I use 10 × 10 against 20 × 5 and change one pixel on each side by a single 16-bit step, at (4, 3) on the left and (3, 2) on the right. A row offset computed from the canvas or from the other picture would move one of them. At tolerance 0 this gives 2 differing pixels and a region of 50 + 50 + 2 = 102 pixels. At tolerance 1 only the 100 one-sided pixels remain, in the same box.

For painting, the header says that `rgba` is what is drawn. The left picture's bytes are thus still the source of the faded colour: grey with bytes 100 and alpha 255 becomes {30, 30, 30, 76}, as for an 8-bit picture. A pixel that differs only below the eighth bit must nevertheless come out in the opaque red, since the class decides the colour. The hand-worked cases check both.

For the random test I considered a separate test with its own generator, but it would need the long block of comparisons after `reference` either copied or moved. It is simpler to add 100 rounds after the existing 300 and let a flag choose the kind of picture. The comment on the seed warns that a changed draw alters every later picture, so the order is important. Rounds 0 to 299 make the same draws as today, with the same bounds, and keep their pictures.

The 16-bit rounds need draws that suit them. A value taken evenly from the whole range would nearly always be far from grey, so half of the changed pixels move by at most 600, which is at most 3 on the byte scale. Their tolerance is drawn from 0 to 4 for the same reason, because with tolerances up to 255 these slight changes would hardly ever be marked. The other half are drawn from 257 upwards, so an alpha never rounds to 0 in the bytes while its 16-bit value is above 0.

What remains to be checked is that `compare` applies the tolerance to the rounded delta or in an equivalent way. Comparing the raw 16-bit difference with 257 times the tolerance gives the same answer: a quotient rounded up exceeds a whole number exactly when the quotient itself does. The expected values therefore hold for either form, and the tests do not tie the implementation to one of them.

@@ -4,10 +4,12 @@
  * here. Buffers start as one flat colour and get single pixels changed, so each expected count,
  * box and class can be worked out from the few points set. The comparison yields a grid of classes
  * over a canvas as wide and as high as the larger side, and regions grown from 16-pixel tiles;
- * painting needs that result together with the left picture. A change to the rules must be made in
+ * painting needs that result together with the left picture. Two pictures that both carry 16-bit
+ * values are compared by those and painted from their bytes. A change to the rules must be made in
  * the hand-worked numbers and in the reference alike.
  */
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 
@@ -46,6 +48,39 @@
   return px;
 }
 
+// One pixel at 16 bits a channel, in the same order as Rgba.
+using Rgba16 = std::array<std::uint16_t, 4>;
+
+// The byte nearest to each 16-bit value. One byte step is 65,535 / 255 = 257 wide, so 25,700 and
+// 25,828 both give 100, and 25,829 gives 101.
+Rgba rounded(const Rgba16& colour) {
+  Rgba px;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = static_cast<std::uint8_t>((colour[i] + 128) / 257);
+  }
+  return px;
+}
+
+// Like filled, with the 16-bit values beside the bytes.
+PixelBuffer filled_deep(std::uint32_t w, std::uint32_t h, const Rgba16& colour) {
+  PixelBuffer b = filled(w, h, rounded(colour));
+  b.deep.resize(b.rgba.size());
+  for (std::size_t i = 0; i < b.deep.size(); ++i) b.deep[i] = colour[i % 4];
+  return b;
+}
+
+// Writes both arrays, so that the bytes always show the same pixel as the 16-bit values.
+void set_deep(PixelBuffer& b, std::uint32_t x, std::uint32_t y, const Rgba16& colour) {
+  set(b, x, y, rounded(colour));
+  std::copy(colour.begin(), colour.end(), b.deep.begin() + (std::size_t{y} * b.width + x) * 4);
+}
+
+Rgba16 deep_at(const PixelBuffer& b, std::uint32_t x, std::uint32_t y) {
+  Rgba16 px;
+  std::copy_n(b.deep.begin() + (std::size_t{y} * b.width + x) * 4, 4, px.begin());
+  return px;
+}
+
 PixelClass class_at(const ImageDiff& d, std::uint32_t x, std::uint32_t y) {
   return static_cast<PixelClass>(d.classes[std::size_t{y} * d.width + x]);
 }
@@ -59,6 +94,8 @@
 }
 
 constexpr Rgba kGrey{100, 100, 100, 255};
+// The same grey at 16 bits: each byte times 257.
+constexpr Rgba16 kDeepGrey{25'700, 25'700, 25'700, 65'535};
 
 TEST(ImageCompare, IdenticalImagesHaveNoDifferencesAndAFadedDifferenceImage) {
   PixelBuffer img = filled(5, 4, kGrey);
@@ -116,6 +153,64 @@
     EXPECT_EQ(d.maxDelta, c.max_delta);
     EXPECT_EQ(d.different, c.want == PixelClass::different ? 1u : 0u);
     EXPECT_EQ(d.regions.size(), c.want == PixelClass::different ? 1u : 0u);
+  }
+}
+
+TEST(ImageCompare, DeepDeltaRoundsUpToByteSteps) {
+  EXPECT_EQ(delta_to_8(0), 0);
+  EXPECT_EQ(delta_to_8(1), 1);
+  EXPECT_EQ(delta_to_8(257), 1);
+  EXPECT_EQ(delta_to_8(258), 2);
+  EXPECT_EQ(delta_to_8(65'535), 255);
+  // The result is the least number of steps of 257 that reaches the difference.
+  for (std::uint32_t delta = 1; delta <= 65'535; ++delta) {
+    const std::uint32_t steps = delta_to_8(delta);
+    ASSERT_GE(steps * 257, delta);
+    ASSERT_LT((steps - 1) * 257, delta);
+  }
+}
+
+TEST(ImageCompare, DeepChannelDifferencesAgainstTolerance) {
+  struct Case {
+    const char* what;
+    Rgba16 left, right;
+    std::uint8_t tolerance;
+    PixelClass want;
+    std::uint8_t max_delta;
+  };
+  // 25,701 and 25,700 share the byte 100, so only the 16-bit values tell them apart. 25,958 has the
+  // byte 101, one from 100, yet lies 258 away, which rounds up to 2. In "largest channel counts"
+  // the differences are 300, 1,000, 20 and 0, and 1,000 / 257 rounds up to 4.
+  const Case cases[] = {
+      {"equal values", kDeepGrey, kDeepGrey, 0, PixelClass::same, 0},
+      {"below the eighth bit", kDeepGrey, {25'700, 25'701, 25'700, 65'535}, 0, PixelClass::different, 1},
+      {"just under a byte step", kDeepGrey, {25'956, 25'700, 25'700, 65'535}, 1, PixelClass::same, 1},
+      {"exactly a byte step", kDeepGrey, {25'957, 25'700, 25'700, 65'535}, 1, PixelClass::same, 1},
+      {"just over a byte step", kDeepGrey, {25'958, 25'700, 25'700, 65'535}, 1, PixelClass::different, 2},
+      {"alpha alone", kDeepGrey, {25'700, 25'700, 25'700, 65'534}, 0, PixelClass::different, 1},
+      {"largest channel counts", kDeepGrey, {26'000, 24'700, 25'720, 65'535}, 3, PixelClass::different, 4},
+      {"full range, tolerance 254", {65'535, 65'535, 65'535, 65'535}, {0, 0, 0, 0}, 254, PixelClass::different, 255},
+      {"full range, tolerance 255", {65'535, 65'535, 65'535, 65'535}, {0, 0, 0, 0}, 255, PixelClass::same, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PixelBuffer l = filled_deep(3, 2, kDeepGrey);
+    PixelBuffer r = filled_deep(3, 2, kDeepGrey);
+    set_deep(l, 1, 1, c.left);
+    set_deep(r, 1, 1, c.right);
+    const ImageDiff d = compare_ok(l, r, c.tolerance);
+    const bool marked = c.want == PixelClass::different;
+    EXPECT_EQ(class_at(d, 1, 1), c.want);
+    EXPECT_EQ(d.maxDelta, c.max_delta);
+    EXPECT_EQ(d.different, marked ? 1u : 0u);
+    EXPECT_EQ(d.regions.size(), marked ? 1u : 0u);
+
+    // Painted from the bytes of the left picture, so the grey fades as it does at 8 bits.
+    const PixelBuffer img = difference_image(l, d);
+    EXPECT_EQ(at(img, 0, 0), (Rgba{30, 30, 30, 76}));
+    if (marked) {
+      EXPECT_EQ(at(img, 1, 1), (Rgba{235, 40, 50, 255}));
+    }
   }
 }
 
@@ -154,6 +249,31 @@
   EXPECT_EQ(at(img, 0, 0), (Rgba{30, 30, 30, 76}));        // same, faded
 }
 
+TEST(ImageCompare, DeepImagesOfDifferentSizesKeepTheirOwnRows) {
+  // One pixel on each side is a single 16-bit step off; an offset taken from the wrong width would
+  // find it elsewhere.
+  PixelBuffer l = filled_deep(10, 10, kDeepGrey);
+  PixelBuffer r = filled_deep(20, 5, kDeepGrey);
+  set_deep(l, 4, 3, {25'701, 25'700, 25'700, 65'535});
+  set_deep(r, 3, 2, {25'700, 25'700, 25'701, 65'535});
+  const ImageDiff d = compare_ok(l, r, 0);
+  ASSERT_EQ(d.width, 20u);
+  ASSERT_EQ(d.height, 10u);
+  EXPECT_EQ(d.different, 2u);
+  EXPECT_EQ(d.leftOnly, 50u);
+  EXPECT_EQ(d.rightOnly, 50u);
+  EXPECT_EQ(d.maxDelta, 1);
+  EXPECT_EQ(class_at(d, 4, 3), PixelClass::different);
+  EXPECT_EQ(class_at(d, 3, 2), PixelClass::different);
+  EXPECT_EQ(d.regions, (std::vector<ImageRegion>{{0, 0, 20, 10, 102}}));
+
+  // At tolerance 1 only the one-sided pixels are left, and they span the same box.
+  const ImageDiff tolerant = compare_ok(l, r, 1);
+  EXPECT_EQ(tolerant.different, 0u);
+  EXPECT_EQ(tolerant.maxDelta, 1);
+  EXPECT_EQ(tolerant.regions, (std::vector<ImageRegion>{{0, 0, 20, 10, 100}}));
+}
+
 TEST(ImageCompare, TilesGroupWithTheirEightNeighbours) {
   struct Case {
     const char* what;
@@ -255,6 +375,23 @@
 }
 
 // ---- Against a plain reference ---------------------------------------------
+
+// The delta, from 0 to 255, of a pixel that both pictures cover. The tests give 16-bit values to
+// both pictures or to neither.
+int reference_delta(const PixelBuffer& l, const PixelBuffer& r, std::uint32_t x, std::uint32_t y) {
+  int delta = 0;
+  if (!l.deep.empty() && !r.deep.empty()) {
+    const Rgba16 a = deep_at(l, x, y), b = deep_at(r, x, y);
+    for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
+    // Rounded up by hand: with delta_to_8 here, a fault in it could go unnoticed.
+    return delta / 257 + (delta % 257 != 0 ? 1 : 0);
+  }
+  const Rgba a = at(l, x, y), b = at(r, x, y);
+  if (a[3] != 0 || b[3] != 0) {
+    for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
+  }
+  return delta;
+}
 
 // The comparison written the slow, obvious way: classify each pixel, then
 // tally tiles from the class grid, then flood-fill tiles breadth-first.
@@ -272,11 +409,7 @@
       const bool inr = x < r.width && y < r.height;
       std::uint8_t cls = 4;
       if (inl && inr) {
-        const Rgba a = at(l, x, y), b = at(r, x, y);
-        int delta = 0;
-        if (a[3] != 0 || b[3] != 0) {
-          for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
-        }
+        const int delta = reference_delta(l, r, x, y);
         // Taken before the tolerance is applied, so pixels classed as same also raise it.
         d.maxDelta = std::max<std::uint8_t>(d.maxDelta, static_cast<std::uint8_t>(delta));
         cls = delta > t ? 1 : 0;
@@ -367,13 +500,16 @@
   // every later picture.
   std::mt19937 rng(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 300; ++round) {
+  // The last 100 rounds give both pictures 16-bit values. They come at the end so that the 8-bit
+  // rounds before them keep their draws.
+  for (int round = 0; round < 400; ++round) {
+    const bool deep = round >= 300;
     // Sides run from 0 to 70, so the rounds can bring empty pictures, partial edge tiles and
     // canvases up to five tiles across.
     const auto lw = static_cast<std::uint32_t>(pick(0, 70)), lh = static_cast<std::uint32_t>(pick(0, 70));
     const auto rw = static_cast<std::uint32_t>(pick(0, 70)), rh = static_cast<std::uint32_t>(pick(0, 70));
-    PixelBuffer l = filled(lw, lh, kGrey);
-    PixelBuffer r = filled(rw, rh, kGrey);
+    PixelBuffer l = deep ? filled_deep(lw, lh, kDeepGrey) : filled(lw, lh, kGrey);
+    PixelBuffer r = deep ? filled_deep(rw, rh, kDeepGrey) : filled(rw, rh, kGrey);
     // Sparse changes of random size in random channels; some transparent.
     const int changes = pick(0, 40);
     for (int i = 0; i < changes; ++i) {
@@ -383,6 +519,20 @@
       if (side.width == 0 || side.height == 0) continue;
       const auto x = static_cast<std::uint32_t>(pick(0, static_cast<int>(side.width) - 1));
       const auto y = static_cast<std::uint32_t>(pick(0, static_cast<int>(side.height) - 1));
+      if (deep) {
+        Rgba16 px = kDeepGrey;
+        // Half of the changes stay within 600 of grey, where the rounding matters. The others start
+        // at 257, so an alpha above 0 never rounds to the byte 0.
+        const bool slight = pick(0, 1) == 0;
+        for (auto& channel : px) {
+          const int value = slight ? channel + pick(-600, 600) : pick(257, 65'535);
+          channel = static_cast<std::uint16_t>(std::min(value, 65'535));
+        }
+        // Premultiplied, a fully transparent pixel is zero throughout.
+        if (pick(0, 5) == 0) px = {0, 0, 0, 0};
+        set_deep(side, x, y, px);
+        continue;
+      }
       Rgba px = at(side, x, y);
       px[static_cast<std::size_t>(pick(0, 3))] = static_cast<std::uint8_t>(pick(0, 255));
       // The colour bytes stay as they are, so a transparent pixel can still carry colour.
@@ -391,7 +541,9 @@
     }
     // Tolerance 0 gets a quarter of the rounds to itself; drawn evenly from 0 to 255 it would
     // hardly come up.
-    const auto t = static_cast<std::uint8_t>(pick(0, 3) == 0 ? 0 : pick(0, 255));
+    // A slight 16-bit change is at most 3 from grey on the byte scale, so those rounds draw small
+    // tolerances.
+    const auto t = static_cast<std::uint8_t>(pick(0, 3) == 0 ? 0 : pick(0, deep ? 4 : 255));
     SCOPED_TRACE(fmt::format("round {}: {}×{} vs {}×{}, tolerance {}", round, lw, lh, rw, rh, t));
     const ImageDiff got = compare_ok(l, r, t);
     const ImageDiff want = reference(l, r, t);
